The exporter tests say little about the text itself. The scripted writer always flushes its stream, so no test shows that text left in the stream by a writer still reaches its target. It writes only ASCII lines, so the promised UTF-8 encoding goes unchecked, and `exportToDevice` is never called directly with an open device. Please cover these promises of `DocStreamExporter` for files, byte arrays and open devices, including a device export without a document, the writer's true or false answer, and an exception from the writer. Otherwise truncated or wrongly encoded documents could pass unnoticed.

`DocStreamExporter` makes a short promise in its header. The device becomes a UTF-8 text stream for `writeStream`, the result is false without a document and otherwise the answer of `writeStream`, and the stream is flushed into the device. I want each part of that promise to have a check, because the exporters that write text are built on this base.

The first gap is in `ScriptedExporter::writeStream`. It writes its lines and then calls `stream.flush()` unconditionally, before it throws or returns. That is right for the failure tests, since the new bytes have to be out before the ending. It also means that the stream is already empty when the base class gets its answer, so these writers cannot reveal a base class that loses buffered text.

A real writer has no obligation to flush, because the header gives that duty to the base. So I make the flush a choice of the test through a public `flushes` member that starts as true. Existing tests keep the early flush without being touched, and a new test sets the member to false.

I considered simply dropping the flush from the scripted writer. That would weaken the failure cases: with a short export, the old content could survive merely because nothing had reached the device yet. The comment in `writeStream` explains exactly this point, so the flush stays the default, and the comment now says that it speaks of the flushed case.

The second gap is encoding. The loop writes only strings of the form "line 0 of the new content", which are pure ASCII. Latin-1 and UTF-8 give the same bytes for such a line, so an exact comparison cannot tell the two apart. A `closingText` member, empty by default, lets a test put other characters behind the lines. Writing an empty `QString` adds nothing, so the present expectations hold.

A concrete example is the text "Größe". In UTF-8 the two letters ö and ß take two bytes each, C3 B6 and C3 9F, so the word has seven bytes. A Latin-1 stream would give five. Under the present lines this word cannot be written at all, while the new test compares the target with line 0 followed by those seven bytes.

I choose one text for each longer UTF-8 length. The euro sign takes three bytes, and U+1F5FA takes four. The last one matters most, because a `QString` holds it as a surrogate pair, and encoding the two halves separately would not give F0 9F 97 BA. The expected values are written as byte escapes and not computed with `toUtf8()`, so the test states the stored form itself. In the first literal the final "e" has to stand in a separate string, since it would otherwise be read as part of the hexadecimal escape.

For text that stays in the stream I use two sizes. One line is 26 bytes and can easily sit in the stream's buffer until the end. A thousand lines make 27890 bytes, which is more than `QTextStream` holds back, so part of the text leaves early and the remainder has to follow. With `flushes` false, the comparison with `linesOf(1000)` fails if the tail is missing, doubled or out of order. With the present writer the same export proves nothing about the base, because the writer empties the stream itself.

The same text should arrive at every kind of target, so I add a small `exportTo` member that sends one export to a file, to a byte array or to a `QBuffer` and returns the bytes found there. Each call gets a new exporter, because the header of `DocExporter` describes one export per object. For the file, `contentOf` reads the result back from the path. For the device, the `QBuffer` works on the caller's array, so all three cases end in the same comparison.

Calling `exportToDevice` directly also checks its answer without the file or buffer code around it. A succeeding writer must give true and a refusing one false. I record `writeCalls` as well, because a false result alone could come from a base that never asked the writer. `receivedDoc` shows that the writer gets the caller's document. I do not check what a refusing writer leaves in the device, as the header promises nothing about it.

A throwing writer needs some care with the message. `Exception` puts its context on the first line and the inner message below it, and the header of `DocFileExporter` says that file and buffer exports throw below a line that names the target. A direct device export has no target name to add. I therefore expect exactly "the writer gave up", and an extra line from the stream stage would make the comparison fail.

`noDocumentWritesNothing` currently goes through the file and buffer exports. Those may well refuse a missing document before they reach the stream stage, so the check in `exportToDevice` is probably not exercised there. I add a direct call with a null document on an open `QBuffer` and expect false, an empty buffer and a `writeCalls` of 0. It uses a separate exporter, so its count belongs to that call alone.

I leave one tempting case out: a small unflushed export that meets a full disk only when the target is completed. Whether that error is noticed depends on how `exportToFile` finishes its temporary copy, which still has to be checked in its source, and the headers do not settle it precisely enough. A test with such an uncertain expectation does not belong here.

The new expectations rest on the documented behaviour of the base classes. They should pass as the program stands, though I still have to run them. The defaults of the scripted exporter keep the present tests as they are, and the opening comment of the file gains a sentence about the text checks. Together the cases pin three things: the bytes are complete, they are UTF-8, and the outcome of the writer reaches a direct caller unchanged.

@@ -2,7 +2,9 @@
  * Checks that DocStreamExporter replaces its target, a file or a byte array, only when the export
  * succeeds. A scripted exporter writes a chosen number of lines and then succeeds, answers false
  * or throws, and the tests compare what is left at the target with what was put there before.
- * Exception messages and the suffix handed to exportToDevice are checked on the way. The document
+ * Exception messages and the suffix handed to exportToDevice are checked on the way. Further tests
+ * follow the text itself: it has to reach a file, a byte array or an open device whole and as
+ * UTF-8, also when the writer leaves it in the stream. The document
  * and the folder are made anew by init and dropped by cleanup around each test.
  */
 #include "core/util/exception.h"
@@ -52,14 +54,18 @@
         return DocStreamExporter::exportToDevice(device, suffix, doc);
     }
 
-    bool writeStream(QTextStream& stream, DocumentObj*) override
+    bool writeStream(QTextStream& stream, DocumentObj* doc) override
     {
+        ++writeCalls;
+        receivedDoc = doc;
         for (int i = 0; i < m_lines; ++i)
             stream << "line " << i << " of the new content\n";
+        stream << closingText;
         // Reaches the device before the ending, as a long export would.
-        stream.flush();
-        // The lines are already out when the ending comes, so an export written straight into the
-        // target would have destroyed the old content by now.
+        if (flushes)
+            stream.flush();
+        // Once flushed, the lines are already out when the ending comes, so an export written
+        // straight into the target would have destroyed the old content by now.
         if (m_ending == Throw)
             throw Exception(QStringLiteral("the writer gave up"));
         return m_ending == Succeed;
@@ -68,6 +74,14 @@
     // Starts with a text no test expects, so an export that never gets to exportToDevice cannot
     // pass for one with an empty suffix.
     QString receivedSuffix = QStringLiteral("(not called)");
+    // How often writeStream ran, and the document it got last.
+    int writeCalls = 0;
+    DocumentObj* receivedDoc = nullptr;
+
+    // Written after the lines.
+    QString closingText;
+    // When false, the writer leaves its text in the stream for the base class to flush.
+    bool flushes = true;
 
 private:
     Ending m_ending;
@@ -89,6 +103,18 @@
     // file is closed on return, before the exporter touches the path.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// The bytes a ScriptedExporter with that many lines has to leave at its target.
+QByteArray linesOf(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "line " + QByteArray::number(i) + " of the new content\n";
+    return bytes;
+}
+
+// The ways an export can go.
+enum Target { ToFile, ToBuffer, ToDevice };
 
 const QByteArray oldContent = "the last good copy\n";
 
@@ -112,8 +138,17 @@
     void suffixes();
     void bufferExport();
     void failedBufferExportKeepsTheBytes();
+    void unflushedTextArrives_data();
+    void unflushedTextArrives();
+    void textIsUtf8_data();
+    void textIsUtf8();
+    void deviceExportGivesTheWritersAnswer();
+    void deviceExportPassesTheExceptionOn();
 
 private:
+    // Exports the document to the target and gives the bytes found there afterwards.
+    bool exportTo(Target target, ScriptedExporter& exporter, QByteArray* bytes);
+
     std::unique_ptr<DocumentObj> m_doc;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -131,6 +166,26 @@
     // Dropping the object deletes the folder and what the test left in it, so the next test starts
     // with no files.
     m_dir.reset();
+}
+
+bool TestExporterBases::exportTo(Target target, ScriptedExporter& exporter, QByteArray* bytes)
+{
+    switch (target) {
+    case ToFile: {
+        const QString path = m_dir->filePath(QStringLiteral("text.vlod"));
+        const bool answer = exporter.exportToFile(path, m_doc.get());
+        *bytes = contentOf(path);
+        return answer;
+    }
+    case ToBuffer:
+        return exporter.exportToBuffer(bytes, QStringLiteral("text.vlod"), m_doc.get());
+    case ToDevice: {
+        QBuffer device(bytes);
+        return device.open(QIODevice::WriteOnly)
+            && exporter.exportToDevice(&device, QStringLiteral("vlod"), m_doc.get());
+    }
+    }
+    return false;
 }
 
 void TestExporterBases::writesTheFile()
@@ -159,6 +214,14 @@
     QVERIFY(!exporter.exportToBuffer(&bytes, QStringLiteral("none.vlod"), nullptr));
     QVERIFY(!exporter.exportToBuffer(nullptr, QStringLiteral("none.vlod"), m_doc.get()));
     QCOMPARE(bytes, oldContent);
+
+    // A caller with its own open device gets the same answer, and the writer is not even asked.
+    ScriptedExporter direct(ScriptedExporter::Succeed);
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(!direct.exportToDevice(&device, QStringLiteral("vlod"), nullptr));
+    QVERIFY(device.data().isEmpty());
+    QCOMPARE(direct.writeCalls, 0);
 }
 
 void TestExporterBases::missingFolderGivesTheOpenMessage()
@@ -304,6 +367,82 @@
     QCOMPARE(bytes, oldContent);
 }
 
+void TestExporterBases::unflushedTextArrives_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("lines");
+    // One line can wait in the stream until the end. 1000 lines are more than the stream holds
+    // back, so a part leaves early and the rest has to follow.
+    QTest::newRow("file, one line") << int(ToFile) << 1;
+    QTest::newRow("file, many lines") << int(ToFile) << 1000;
+    QTest::newRow("buffer, one line") << int(ToBuffer) << 1;
+    QTest::newRow("buffer, many lines") << int(ToBuffer) << 1000;
+    QTest::newRow("device, one line") << int(ToDevice) << 1;
+    QTest::newRow("device, many lines") << int(ToDevice) << 1000;
+}
+
+// A writer need not flush: the base class brings the rest of the text to the device.
+void TestExporterBases::unflushedTextArrives()
+{
+    QFETCH(int, target);
+    QFETCH(int, lines);
+    ScriptedExporter exporter(ScriptedExporter::Succeed, lines);
+    exporter.flushes = false;
+    QByteArray bytes;
+    QVERIFY(exportTo(Target(target), exporter, &bytes));
+    QCOMPARE(bytes, linesOf(lines));
+}
+
+void TestExporterBases::textIsUtf8_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("encoded");
+    // The last "e" stands apart, as it would otherwise belong to the escape before it.
+    QTest::newRow("two bytes") << QStringLiteral("Gr\u00f6\u00dfe") << QByteArray("Gr\xc3\xb6\xc3\x9f" "e");
+    QTest::newRow("three bytes") << QStringLiteral("\u20ac") << QByteArray("\xe2\x82\xac");
+    // A surrogate pair in the QString, one character in the file.
+    QTest::newRow("four bytes") << QStringLiteral("\U0001F5FA") << QByteArray("\xf0\x9f\x97\xba");
+}
+
+void TestExporterBases::textIsUtf8()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, encoded);
+    for (const Target target : { ToFile, ToBuffer, ToDevice }) {
+        ScriptedExporter exporter(ScriptedExporter::Succeed, 1);
+        exporter.closingText = text;
+        QByteArray bytes;
+        QVERIFY(exportTo(target, exporter, &bytes));
+        QCOMPARE(bytes, linesOf(1) + encoded);
+    }
+}
+
+void TestExporterBases::deviceExportGivesTheWritersAnswer()
+{
+    QByteArray bytes;
+    ScriptedExporter succeeding(ScriptedExporter::Succeed, 2);
+    QVERIFY(exportTo(ToDevice, succeeding, &bytes));
+    QVERIFY(succeeding.receivedDoc == m_doc.get());
+
+    ScriptedExporter refusing(ScriptedExporter::ReturnFalse, 2);
+    QVERIFY(!exportTo(ToDevice, refusing, &bytes));
+    // The writer was asked, so the false is its own answer.
+    QCOMPARE(refusing.writeCalls, 1);
+}
+
+void TestExporterBases::deviceExportPassesTheExceptionOn()
+{
+    ScriptedExporter exporter(ScriptedExporter::Throw, 2);
+    QByteArray bytes;
+    try {
+        exportTo(ToDevice, exporter, &bytes);
+        QFAIL("no exception");
+    } catch (const Exception& e) {
+        // A device has no name to report, so the writer's message stands alone.
+        QCOMPARE(e.message(), QStringLiteral("the writer gave up"));
+    }
+}
+
 ORBEL_TEST_GUILESS_MAIN(TestExporterBases)
 
 #include "tst_exporterbases.moc"
